The stored text tests write and read through one file object that stays open for the whole test, and they read stored data back through that object. So they never check what a later run of the program depends on: opening the file again and finding a text from its stored reference alone. Please cover this for a string reference kept in an owner's bytes, a string block whose reference lies in the file, and chain entries stored in an owner's copy and in the file. The existing checks and their expected positions should stay as they are.

SetUp creates a single FBinaryFile for type 7 and opens it for update, and TearDown releases it. The test body in between works on that one object. When a test has written a text, it reads it back with the same object, and usually with the same reference in memory as well. That proves that the writer agrees with itself. It does not prove that the stored bytes are enough for someone who starts with nothing else.

The string reference case shows the gap. After the 32-character text is stored, reference holds capacity 64 and position 48 in memory, and StringRefRead(reference, *file_) returns t32. That read takes its capacity and position from memory, so it would succeed even if the owner's six bytes could not be turned back into a working reference. In the chain test, the entry at position 8 is compared byte by byte, but no header is loaded from those bytes and used to fetch the content at 29.

A program that stores a text and reads it in a later run takes a different path: it opens the file, loads the reference from its stored form and follows it. To imitate that, the fixture needs a way to open the file with a new object in the middle of a test. I move the two opening lines out of SetUp into a small fixture function that returns the result of OpenForUpdate, so SetUp and the tests open the file in the same way and each can assert success. FFile opens are exclusive, so the function has to close an object that is still open before the new one opens the path. On the first call there is no such object, so the close is conditional.

I considered a separate test for reopening, but it would have to repeat the writes that the existing tests already set up. Adding the steps where the data already exists is shorter and keeps each form next to its own expectations. The cost is that positions within a test build on one another, so what I add must not move anything. My writes therefore reuse places that already have room, and none of them extends the file.

For the string reference, the owner's bytes at that point should be 40 00 30 00 00 00, which is capacity 64 and position 48. At present the test goes straight on to store an empty text. With the addition, a fresh FStringRef is loaded from owner after the reopening, must show 64 and 48, and must read t32. Storing u31 through it needs 32 bytes with the NUL, which fits in 64, so the text stays at 48 and the file from 48 onwards is u31 padded to 64 bytes. The original reference still holds the same capacity and position, so the clearing step after it behaves as before.

For the string block, the reference is the 32-bit value at position 8, which reads 16 after "short" is written. The present check passes 16 to Read as a literal. The new steps take the place from the reopened file with ReadInt32At, read "short" there, and then write "again" through the reference. That text has the same length as "short", so the reference must still read 16 and the block must now give "again".

The chain test has two kinds of stored entry, and both matter. The owner's copy must load as kind 5, length 13 and position 16, and lead to "map". The entry in the file at position 8 is read with ReadAt into a default FBlockHeader, must show kind 2, length 4 and position 29, and must deliver the four bytes "ab" and two zeros. I compare with an explicit length of 4, because otherwise the string would end at the first zero and the padding would go unchecked.

I leave out a reopening after the refused long texts, since a refusal is about leaving stored data alone and not about finding it later. The changes need no new include, because the calls are declared in the headers these tests already use. What still has to be confirmed by running the tests is that Close releases the exclusive open within the process straight away; it probably does, and if it does not, the assertion on the reopening fails at that line.

@@ -29,10 +29,17 @@
     // The header contains zero bytes, so its length is given; without it the string would end at
     // the first of them.
     std::ofstream(Path(), std::ios::binary) << std::string("FI\x01\x00\x02\x00\x03\x00", 8) << std::string(8, '\xEE');
+    ASSERT_TRUE(OpenFile());
+  }
+  void TearDown() override { file_.reset(); }
+
+  // Opens the file with a new object, as a later run would. Opens are exclusive, so an object that
+  // still has the file open is closed first.
+  BOOL OpenFile() {
+    if (file_) file_->Close();
     file_ = std::make_unique<FBinaryFile>(Path().c_str(), 7);
-    ASSERT_TRUE(file_->OpenForUpdate());
-  }
-  void TearDown() override { file_.reset(); }
+    return file_->OpenForUpdate();
+  }
 
   std::string Path() const { return dir_.File("stored.bin"); }
   // Opens the file anew at each call, so the checks see what has reached it and not what the
@@ -84,6 +91,18 @@
   // The new place starts at 48 and takes 64 bytes; the old 32 stay in the file unused.
   EXPECT_EQ(Size(), 112);
   EXPECT_EQ(StringRefRead(reference, *file_).str(), t32);
+
+  // The owner's bytes alone lead to the text in a file opened anew.
+  ASSERT_TRUE(OpenFile());
+  FStringRef loaded;
+  StringRefFromStored(loaded, owner);
+  EXPECT_EQ(loaded.capacity, 64);
+  EXPECT_EQ(loaded.position, 48);
+  EXPECT_EQ(StringRefRead(loaded, *file_).str(), t32);
+  // The loaded capacity has room for a shorter text, which therefore stays at 48.
+  ASSERT_TRUE(StringRefStore(loaded, *file_, u31.c_str()));
+  EXPECT_EQ(loaded.position, 48);
+  EXPECT_EQ(Bytes().substr(48), Padded(u31, 64));
 
   ASSERT_TRUE(StringRefStore(reference, *file_, ""));
   EXPECT_EQ(reference.capacity, 0);
@@ -132,6 +151,17 @@
   ASSERT_TRUE(CStringBlock(0).Read(*file_, 16, text));
   EXPECT_EQ(text.str(), "short");
 
+  // In a file opened anew the stored reference leads to the block, which is rewritten in place.
+  ASSERT_TRUE(OpenFile());
+  const LONG place = file_->ReadInt32At(reference);
+  EXPECT_EQ(place, 16);
+  ASSERT_TRUE(CStringBlock(0).Read(*file_, place, text));
+  EXPECT_EQ(text.str(), "short");
+  ASSERT_TRUE(CStringBlock(2).WriteReferenced(*file_, reference, "again"));
+  EXPECT_EQ(file_->ReadInt32At(reference), 16);
+  ASSERT_TRUE(CStringBlock(0).Read(*file_, place, text));
+  EXPECT_EQ(text.str(), "again");
+
   CString untouched = "kept";
   ASSERT_TRUE(CStringBlock(0).Read(*file_, 0, untouched));  // inside the header: nothing read
   EXPECT_EQ(untouched.str(), "kept");
@@ -231,6 +261,23 @@
   EXPECT_EQ(Bytes().substr(8, 8), std::string("\x02\x00\x04\x00\x1D\x00\x00\x00", 8));
   EXPECT_EQ(Bytes().substr(29), std::string("ab\0\0", 4));
 
+  // Both entries are found again in a file opened anew: one from the owner's copy, one from its
+  // place in the file.
+  ASSERT_TRUE(OpenFile());
+  FChainHeader loaded = FChainHeader::FromStored(owner);
+  EXPECT_EQ(loaded.GetKind(), 5);
+  EXPECT_EQ(loaded.GetLength(), 13);
+  EXPECT_EQ(loaded.GetPosition(), 16);
+  EXPECT_EQ(loaded.ReadText(*file_).str(), "map");
+  FBlockHeader fromFile;
+  ASSERT_TRUE(fromFile.ReadAt(*file_, 8));
+  EXPECT_EQ(fromFile.GetKind(), 2);
+  EXPECT_EQ(fromFile.GetLength(), 4);
+  EXPECT_EQ(fromFile.GetPosition(), 29);
+  char content[4];
+  ASSERT_TRUE(fromFile.ReadContent(*file_, content));
+  EXPECT_EQ(std::string(content, 4), std::string("ab\0\0", 4));
+
   FBlockHeader reserved(1, 20, 100);
   // 10 bytes fit into the 20 already held, so neither value changes and the file is not consulted.
   ASSERT_TRUE(reserved.Reserve(*file_, 10));
